A benchmark that drives the main window runs with nobody at the screen. Yet when the window refuses a Start or has another error message to show, it still opens the program's error box and waits for someone to press OK, and the reason never reaches stderr. Such a message should end the benchmark with exit code 1 and its text on stderr, as a reported exception already does. Failure output should also say whether the window was being built, picking from a list or starting. Pressing a disabled Start button should throw instead of silently doing nothing.

The comment at the top of this code promises that a window that reports a failure ends the process, so that no figure comes from a half-started window. The present lines keep that promise for only one of the two ways in which the window reports trouble. `ReportAndQuit` receives exceptions, prints them and calls `std::exit(1)`. The service passed just before it in the `WindowServices` initialiser is `ShowStartErrorBox`, the same box the program shows to a person.

That box is meant for an experimenter who reads it and presses OK. I take it to be modal, so `click()` in `PressStart` probably does not return until somebody dismisses it. In a benchmark nobody does, and on a machine without a display nobody can. The process then waits without a figure, without an exit code and without a word on stderr about the reason.

There is a quieter variant of the same gap in `PressStart`. `QAbstractButton::click()` does nothing when the button is disabled. The present code looks the button up and clicks it without checking, so a disabled Start button leaves the window idle while the caller believes that a run is under way. The event log, progress and tick precision benchmarks all call `PressStart`, and measuring an idle window is exactly what the opening comment wants to rule out.

For the message I replace the box with a function that ends the process the way `ReportAndQuit` does. Throwing from the callback looks tempting, because `PickSongs` already throws for an empty list. However, the callback runs inside a slot that Qt invokes, and Qt does not support exceptions that pass through its signal delivery. Dismissing the box automatically is no better, because the benchmark would then go on with a window that has just refused to run. Exiting with 1 is what this code already does for a failure, so both reports now share one function, `Quit`.

Once both routes end in the same place, it is cheap to say what the window was doing. A bare text such as a missing device could come from building the window, from picking a song or from pressing Start, and these point to different causes. I therefore keep the name of the current step and put it into the failure line. Between the steps there is no name and the line has no such part, which is the honest answer for something that goes wrong later in the event loop.

The step lives in a variable of the unnamed namespace, not in `ProgramWindow`. The handlers given to the window are free functions, and a member would need a change to the class declaration for something that only this code uses. A small scope class, `Step`, sets the name and puts the previous one back when it goes. The empty-list exception leaves `PickSongs` in the middle of its loop, and a plain assignment at the end of the body would leave a stale name behind in that case. The variable has no lock, because the window probably calls both handlers on its own thread, which is also the thread that sets the step.

Take a Start that is refused with the text "no song is loaded". Under the present lines, `ShowStartErrorBox` gets that text, a box opens and stderr stays empty. Under the new lines, `QuitOnMessage` converts the `QString` to UTF-8 and `Quit` writes "the window failed while starting: no song is loaded". The process then ends with exit code 1, which a script that runs the benchmarks can act on.

As a second example, take a `std::exception` whose text is "cannot enter the folder" and which is reported while the constructor builds the window. Today the line reads "the window failed: cannot enter the folder". It becomes "the window failed while being built: cannot enter the folder". The start of the line stays the same, so a search for "the window failed" still finds it. Outside the steps, an exception with a text gives the same line as before.

The edge cases are small. Something that is not a `std::exception` has no text, so `Quit` gets an empty string and leaves out the colon, which matches the bare line printed today. A `std::exception` with an empty `what()` now also loses its trailing colon, and that costs no information. A message that spans several lines is printed as it comes, because breaking up its text would only make it harder to recognise.

For the disabled button I throw a `std::runtime_error`, in line with how a missing control or an empty list is treated here. The check comes before the step is set, because the exception carries its own explanation and does not go through `Quit`. A caller that presses an enabled Start button sees no difference. A caller that pressed a disabled one used to get silence and now gets "the Start button is disabled".

The window may also use the message service for trouble it notices after a run has started, and I still have to check how its notices are routed. If they arrive here, they end the benchmark too. I think that is right, since a message about something that went wrong during the measurement spoils the figure just as a refused Start does. The include of the error box header goes, because nothing here uses it any longer, and `<string>` and `<utility>` come in for the step's text and for `std::exchange`. The opening comment has to name the disabled button and the message text as well.

A test should run the process as a child, because the result is an exit. It should make Start fail, for instance by pressing it without picking songs if the window refuses that, and expect exit code 1, "while starting" on stderr and an end within a bounded time. A second case should disable the button named Start and expect `PressStart` to throw. A third should point the window at a folder without songs, expect the exception from `PickSongs`, and then check that a later failure line does not mention the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window with services this object owns and drives it through its own controls.
  * The song lists and Start button are found by object name, the first song of each list is
- * selected, and then Start is clicked. A missing control or empty list throws, and a window that
- * reports a failure ends the process, so no figure comes from a half-started window.
+ * selected, and then Start is clicked. A missing control, an empty list or a disabled Start button
+ * throws. A window that reports an exception, or that has a message for its error box, ends the
+ * process with the text and the step it was in on stderr, so no figure comes from a half-started
+ * window and no benchmark waits for someone to press OK.
  */
 #include "bench/ui/ProgramWindow.h"
 
@@ -12,11 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "playback/platform/Utf8Path.h"
 #include "playback/view/FileListBox.h"
 #include "tests/playback/SongFiles.h"
-#include "ui/window/StartErrorBox.h"
 
 namespace orvane::bench {
 namespace {
@@ -32,28 +35,63 @@
   return *widget;
 }
 
-// A figure taken from a window that could not load its songs would mean nothing.
+// What the window is being put through, worded to follow "while" in a failure line; empty between
+// the steps. It stands here because the handlers given to the window are free functions.
+std::string current_step;
+
+// Names the current step for as long as it lives, then puts the previous name back, also when an
+// exception leaves the step.
+class Step {
+ public:
+  explicit Step(std::string name) : previous_(std::exchange(current_step, std::move(name))) {}
+  ~Step() { current_step = std::move(previous_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// A figure taken from a window that could not load its songs or start would mean nothing.
+// For example, "the window failed while starting: <text>"; an empty text leaves out the colon.
+[[noreturn]] void Quit(const std::string& text) {
+  std::string line = "the window failed";
+  if (!current_step.empty()) {
+    line += " while " + current_step;
+  }
+  if (!text.empty()) {
+    line += ": " + text;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::exit(1);
+}
+
 void ReportAndQuit(const std::exception_ptr& thrown) {
   // Rethrowing recovers the message from the exception_ptr; anything that is not a std::exception
-  // gets a bare line, and exit(1) means this never returns.
+  // has no text to give. Neither handler returns.
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "the window failed: %s\n", error.what());
+    Quit(error.what());
   } catch (...) {
-    std::fprintf(stderr, "the window failed\n");
+    Quit("");
   }
-  std::exit(1);
+}
+
+// Stands in for the program's error box, which would wait for an OK that nobody presses.
+void QuitOnMessage(const QString& text) {
+  Quit(text.toStdString());
 }
 
 }  // namespace
 
 ProgramWindow::ProgramWindow(const std::string& song_folder, const std::string& journal_folder) {
+  const Step step("being built");
   // The journal folder also holds settings.ini, and FolderText makes the song folder end in a
-  // separator.
+  // separator. Both of the window's ways to show an error end the process.
   window_ = std::make_unique<TForm1>(WindowServices{
       sound_, folder_dialog_, clipboard_, local_clock_, calendar_clock_, FolderText(song_folder),
-      ShowStartErrorBox, ReportAndQuit, PathFromUtf8(journal_folder),
+      QuitOnMessage, ReportAndQuit, PathFromUtf8(journal_folder),
       [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); },
       PathFromUtf8(journal_folder) / "settings.ini", monotonic_clock_, power_});
 }
@@ -78,6 +116,7 @@
 
 void ProgramWindow::PickSongs() {
   for (const char* name : {"bad_song_list", "good_song_list"}) {
+    const Step step(std::string("picking from ") + name);
     auto& list = Named<TFileListBox>(*window_, name);
     if (list.count() == 0) {
       throw std::runtime_error(std::string(name) + " shows no song");
@@ -87,7 +126,13 @@
 }
 
 void ProgramWindow::PressStart() {
-  Named<QAbstractButton>(*window_, "Start").click();
+  auto& start = Named<QAbstractButton>(*window_, "Start");
+  // click() does nothing on a disabled button, and the benchmark would then measure an idle window.
+  if (!start.isEnabled()) {
+    throw std::runtime_error("the Start button is disabled");
+  }
+  const Step step("starting");
+  start.click();
 }
 
 int ProgramWindow::LoggedRows() const {
